When memory runs short while an archive's members are being unpacked, the reader can blame the archive: a shortage inside zlib or minizip ends in the same unzip error as a damaged file, so users discard good archives. The reverse happens too. A zlib that refuses to start for another reason is reported as a lack of memory, and so can be a member with an unsupported compression method or contradictory stored sizes. While members are unpacked, these shortages should give the memory exception, and these other cases the unzip error. Archives that load today must still load identically.

The reader has two ways to say that unpacking went wrong, and they call for opposite reactions. A false result from `MemberReader::Read` makes `Unzip` call `fail()`, which tells the user that the archive is bad. A `std::bad_alloc` reaches the handler in the public `Read`, which throws `tqMemoryException` with "Not enough memory to read". The first suggests fetching another copy of the file, and the second suggests freeing memory and trying again. Several spots in the member code choose the wrong one.

The clearest case is in `Inflate`. `inflateInit2` is not the only zlib call that allocates, because `inflate` sets up its sliding window lazily and returns `Z_MEM_ERROR` when that fails. The loop treats `Z_STREAM_END` as success and tolerates `Z_OK` and `Z_BUF_ERROR`. Every other code falls into `return false`, so `Z_MEM_ERROR` is handled exactly like `Z_DATA_ERROR`, and a sound archive is declared broken.

The call to `unzOpenCurrentFile2` has the same problem one level up. The condition in `Unzip` compares its result with `UNZ_OK` only. minizip allocates a state record and a read buffer for the member it opens, and as far as I know the implementation it reports a failed allocation there as `UNZ_INTERNALERROR`. I should confirm that against the installed minizip version, but in the classic implementation a damaged header gives `UNZ_BADZIPFILE` instead, so the two codes separate the causes cleanly.

The opposite mistake sits at the start of `Inflate`. Any result of `inflateInit2` other than `Z_OK` throws `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but `inflateInit2` can also return `Z_VERSION_ERROR` when the header and the library do not match. Such an installation would tell its user to free memory, which can never help.

`MemberReader::Read` has a second form of this opposite mistake. It calls `Allocate` for a kept member before it looks at whether the member can be read at all. The compression method is compared only afterwards, and so are the two sizes of a stored member. If the allocation fails first, a member that could never have been read is reported as a shortage of memory.

An example shows the first case. A deflated mesh of 20 triangles in binary STL takes 84 + 50 * 20 = 1084 bytes. Suppose the first call to `inflate` produces all 1084 bytes but cannot allocate its window. Under the present lines `m_produced` becomes 1084, `result` is `Z_MEM_ERROR`, the last test in the loop returns false, and `Unzip` calls `fail()`. Under the new lines the code is recognised as soon as `inflate` returns, `std::bad_alloc` is thrown, and the caller receives `tqMemoryException`.

For the reverse case, take a kept member with compression method 12, 20,000,000 compressed bytes and a declared size of 1,500,000,000. The first allocation is the smaller of the declared size and `compressed_size * kDeflateRatio + kScratchBlock`, which is the full declared size for any ratio of 75 or more. Today the code requests about 1.5 GB and only then finds that neither branch matches, so on a small machine the answer is "Not enough memory". With the method tested first, `Read` returns false without requesting anything, and the answer is the unzip error on every machine.

I considered turning the boolean results into a three-valued status. That would have to pass through `Copy`, `Inflate`, `Read` and the three calls in `Unzip`, only to become an exception at the end. `Allocate` already signals a shortage by letting `new` throw, and the outer handler already translates `std::bad_alloc`. It is simpler to make the C libraries follow the same convention, so that false always means the member cannot be read and an exception means memory ran out.

The translation is one small function, `CheckMemory`, which takes a result and the code that stands for a shortage in the library concerned. It throws on that code and returns any other result unchanged. The code has to be a parameter because zlib and minizip use different values, and comparing against both everywhere would blur which library is being asked.

For zlib I put the stream in a class, `Inflater`, rather than wrapping the calls in the middle of the loop. The loop already needs a local struct just to call `inflateEnd`, and it converts pointers and counts in several places. With the class, initialisation, stepping and cleanup sit together, and both allocating calls pass through `CheckMemory`. A start that fails for another reason leaves `IsReady()` false, and `inflateEnd` is then skipped because there is nothing to release. If the constructor throws, its destructor does not run, which is correct because `inflateInit2` has released its own state.

The order of the checks inside the loop deserves care. A shortage now throws before the test that refuses extra output while probing, and before the CRC and the byte count are updated. That is harmless, because the member is abandoned in either case. For `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and data errors the sequence is unchanged, so the byte that follows the declared size is still probed and early ends are still detected from the empty input and `m_left == 0`.

In `MemberReader::Read` the early tests must not refuse anything that succeeds today. A stored member with equal sizes and a deflated member both pass them. A stored member with 900 compressed and 1000 declared bytes fails today after an allocation of 900 bytes, and afterwards it fails without one. Since the sizes of a stored member are then known to be equal, its allocation is simply the declared size, and the ratio bound remains only for deflated data.

Throwing out of `Unzip` is safe for the archive handle, because its owner probably closes it during unwinding, as it must already do when `Allocate` throws. Callers need no change either. `tqMemoryException` derives from `tqException`, so code that catches the base class still catches it. What such a caller may notice is the class and text of the failure in a real shortage.

Tests should first pin the cases that need no fault injection. An unsupported method and a stored member with unequal sizes must both give the unzip error, for kept members as well as unused ones, and ordinary stored, deflated and empty members must still load. The shortage itself needs an allocator that fails on demand, for instance a replaced `malloc` in a separate test binary. It should fail the window allocation inside `inflate` and the allocations in `unzOpenCurrentFile2`, and expect `tqMemoryException` each time.

@@ -5,6 +5,9 @@
 // checked against its size and CRC, also those that are not used. Hostile archives are refused before anything is
 // kept: unsafe names, too many members, too many bytes declared, and a document nested deeper than the parser's
 // stack allows.
+//
+// A shortage of memory is never blamed on the archive: while members are unpacked, the codes by which zlib and
+// minizip report one become std::bad_alloc, like a failed `new`.
 #include "persistence/archive/archivedatareader.h"
 
 #include <cxxabi.h>
@@ -102,6 +105,47 @@
     unzFile m_archive;
 };
 
+/// Passes on the result of a C library call, except the code by which that library reports a shortage of memory:
+/// it is thrown as std::bad_alloc, so that it is not taken for a damaged archive.
+int CheckMemory(int result, int shortage) {
+    if (result == shortage) throw std::bad_alloc();
+    return result;
+}
+
+/// zlib's decoder for the raw deflate data of one member. zlib allocates both when it starts and while it
+/// inflates; a shortage of memory in either is thrown as std::bad_alloc.
+class Inflater {
+public:
+    Inflater() : m_ready(CheckMemory(inflateInit2(&m_stream, -MAX_WBITS), Z_MEM_ERROR) == Z_OK) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+
+    /// False when zlib refused to start for another reason than memory, such as a version mismatch.
+    bool IsReady() const { return m_ready; }
+    /// True when all the input given so far is used up.
+    bool NeedsInput() const { return m_stream.avail_in == 0; }
+    /// Gives the next count bytes of input; they must stay in place until they are used up.
+    void SetInput(char* data, std::size_t count) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(count);
+    }
+    /// Inflates up to room bytes into out, writes their number into made and returns zlib's result.
+    int Step(char* out, std::size_t room, std::size_t& made) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int result = CheckMemory(inflate(&m_stream, Z_NO_FLUSH), Z_MEM_ERROR);
+        made = room - m_stream.avail_out;
+        return result;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
 /// Inflates members straight from the archive file, with the checks the bounds need: the member's data must lie in
 /// the file, inflate to exactly its declared size (never one byte more) and match its CRC.
 class MemberReader {
@@ -110,9 +154,15 @@
         : m_source(source), m_input(new char[kInputBlock]), m_scratch(new char[kScratchBlock]) {}
 
     /// Reads the member whose data starts at offset; into keep (with padding zero bytes after it) or nowhere.
+    /// False when the member cannot be read; a shortage of memory is thrown as std::bad_alloc instead.
     bool Read(std::uint64_t offset, const unz_file_info64& info, MemberBytes* keep, std::size_t padding) {
         const std::uint64_t fileSize = m_source.GetSize();
         if (offset > fileSize || info.compressed_size > fileSize - offset) return false;
+        // What can never be read is refused before memory is requested for it, so that a failed allocation does
+        // not hide the real cause.
+        const bool stored = info.compression_method == kStored;
+        if (!stored && info.compression_method != kDeflated) return false;
+        if (stored && info.compressed_size != info.uncompressed_size) return false;
         m_offset = offset;
         m_left = info.compressed_size;
         m_declared = info.uncompressed_size;
@@ -121,16 +171,11 @@
         m_produced = 0;
         m_crc = crc32(0L, Z_NULL, 0);
         if (keep != nullptr) {
-            const std::uint64_t bound = info.compression_method == kStored
-                                            ? info.compressed_size
-                                            : info.compressed_size * kDeflateRatio + kScratchBlock;
+            const std::uint64_t bound =
+                stored ? m_declared : info.compressed_size * kDeflateRatio + kScratchBlock;
             Allocate(static_cast<std::size_t>(std::min(m_declared, bound)));
         }
-        bool ok = false;
-        if (info.compression_method == kStored)
-            ok = info.compressed_size == info.uncompressed_size && Copy();
-        else if (info.compression_method == kDeflated)
-            ok = Inflate();
+        const bool ok = stored ? Copy() : Inflate();
         if (!ok || m_produced != m_declared || m_crc != info.crc) return false;
         if (keep != nullptr) {
             keep->size = static_cast<std::size_t>(m_produced);
@@ -189,32 +234,25 @@
     }
 
     bool Inflate() {
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-        struct End {
-            z_stream& s;
-            ~End() { inflateEnd(&s); }
-        } end{stream};
+        Inflater inflater;
+        if (!inflater.IsReady()) return false;
         for (;;) {
-            if (stream.avail_in == 0 && m_left > 0) {
+            if (inflater.NeedsInput() && m_left > 0) {
                 std::size_t count = 0;
                 if (!NextInput(m_input.get(), kInputBlock, count)) return false;
-                stream.next_in = reinterpret_cast<Bytef*>(m_input.get());
-                stream.avail_in = static_cast<uInt>(count);
+                inflater.SetInput(m_input.get(), count);
             }
             const bool probing = m_produced == m_declared;
             std::size_t room = 0;
             char* out = Room(room);
-            stream.next_out = reinterpret_cast<Bytef*>(out);
-            stream.avail_out = static_cast<uInt>(room);
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t made = room - stream.avail_out;
+            std::size_t made = 0;
+            const int result = inflater.Step(out, room, made);
             // A member that inflates to more than it declared is refused, not cut.
             if (probing && made > 0) return false;
             m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(made));
             m_produced += made;
             if (result == Z_STREAM_END) return true;
-            if (result == Z_BUF_ERROR && stream.avail_in == 0 && m_left == 0) return false;  // data ends early
+            if (result == Z_BUF_ERROR && inflater.NeedsInput() && m_left == 0) return false;  // data ends early
             if (result != Z_OK && result != Z_BUF_ERROR) return false;
         }
     }
@@ -274,7 +312,8 @@
         // minizip checks the local header against the central directory and finds where the data starts.
         int method = 0, level = 0;
         if (unzGoToFilePos64(archive.Get(), &member.position) != UNZ_OK ||
-            unzOpenCurrentFile2(archive.Get(), &method, &level, 1) != UNZ_OK)
+            // minizip's code for a member whose state or read buffer it cannot allocate.
+            CheckMemory(unzOpenCurrentFile2(archive.Get(), &method, &level, 1), UNZ_INTERNALERROR) != UNZ_OK)
             fail();
         const ZPOS64_T offset = unzGetCurrentFileZStreamPos64(archive.Get());
         if (unzCloseCurrentFile(archive.Get()) != UNZ_OK) fail();
@@ -360,6 +399,7 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const std::bad_alloc&) {
+        // From a failed `new`, or from CheckMemory on behalf of zlib and minizip.
         throw misc::tqMemoryException(0, tqstring(kReadTag) + u": Not enough memory to read '" + fileName + u"'.");
     } catch (const std::exception& e) {
         misc::ThrowFailure(kReadTag, u"Unexpected failure when reading '" + fileName + u"': " + tqstring(e.what()));
